The tests for Parquet tables made of several files compare values only after reading all columns of the table. A reader may also be asked for some of the variables, and then has to find just those in files that order their columns differently, lack one, or hold names that differ in case only. Nothing here would notice a wrong column or a lost case in such a read. Please cover reading a selection of columns for a folder in these situations, and for the file list of a data package, whose order of files must hold there too.

The value checks here go through shown, for example "1 'a' / 2 'b'" for the folder with the renamed column and "2 6 / 1 5" for the package. The fixture's shown opens a reader without an argument, which means all variables. DataFile also has openReader with a VariableSubset, and the contract in case_reader.h is that the slots of variables outside the subset are left as they are. For a table of several files that path has no check of its own.

The gap matters most for this kind of table. When all columns are read, pairing them by name across files is exercised as a whole. When only some are wanted, the reader probably asks DuckDB for a narrower list of columns, and then the link between a variable and its column in each file has to survive that narrowing. A slip there could give plausible values from the wrong column, or drop the cases of a file that has none of the wanted columns, while the full read stays correct.

I want a small helper next to folderOf and packageOf that takes an opened file and a list of names, and returns the same kind of short text that shown does. It looks the names up with Dictionary::find, opens the reader with exactly those variables and formats cells through cellText. It must not look at any other slot, because CaseBlock does not initialise its memory and the reader leaves unwanted slots alone. That is also why I cannot reuse casesOf: it opens its own reader over everything and formats every variable.

Extending shown in the fixture with an optional list of names would be the other way. The fixture serves other tests as well, though, and the need I see is about tables of several files, so a local helper is the smaller step. The helper follows the fixture's habits: a null file gives "not opened" instead of a crash, and a name that find answers with -1 gives a text naming it, so that a mistyped name shows up as a failed comparison and not as an index out of range.

The main case is a folder of three files with the columns id, name and x. The first has them in that order, the second has x before id and no name, and the third has name, x and id. Read whole, the table is "1 'a' 5 / 2 '' 6 / 3 'c' 7". Asking for id alone must give "1 / 2 / 3". A reader that kept the first file's position for id would take 6 from the second file, since x stands first there. Asking for x alone must give "5 / 6 / 7".

Asking for name alone is the sharpest of these, because the second file has no such column. The expected text is "'a' / '' / 'c'": the middle case still has to be there, with an empty text. A reader that skipped the file would give two cases, and one that left the slot untouched would show whatever the block held before. I also ask for id and x together, expecting "1 5 / 2 6 / 3 7", so that a selection with a gap between its variables is covered and each value must land in the slot of its own variable.

The renamed column deserves its own check. In that folder both files store VISIT and visit, and the dictionary calls the second one visit_1, a name that neither file holds. With all columns the present check sees "1 'a' / 2 'b'". Selecting visit_1 alone must give "'a' / 'b'", and selecting VISIT alone "1 / 2". This catches a reader that looks for the dictionary's name in the files, or that folds case and takes the first match.

For the package, the list names b before a, and the full read gives "2 6 / 1 5". Reading x alone must give "6 / 5", so the order of the list holds for a narrower read too. All expected texts follow from the values in the queries and from the contract of VariableSubset; the existing checks stay as they are, and no program code has to change.

@@ -25,6 +25,33 @@
   return folder.path("datapackage.json");
 }
 
+// Like shown, but only these variables are read, and their values stand in the order of the names.
+std::string shownOnly(const SharedFile& file, const Texts& names) {
+  if (file == nullptr) return "not opened";
+  const Dictionary& dictionary = file->dictionary();
+  std::vector<std::int32_t> variables;
+  for (const std::string& name : names) {
+    variables.push_back(dictionary.find(name));
+    if (variables.back() < 0) return "no variable " + name;
+  }
+  const CaseLayout layout(dictionary);
+  const std::unique_ptr<CaseReader> reader = file->openReader(VariableSubset(variables));
+  CaseBlock block(layout.caseSlots);
+  Texts cases;
+  for (reader->fill(block); block.cases() != 0; reader->fill(block)) {
+    for (std::size_t index = 0; index < block.cases(); ++index) {
+      // The reader leaves the slots of all other variables as they are, so they are not looked at.
+      Texts values;
+      for (const std::int32_t variable : variables) {
+        values.push_back(cellText(dictionary.at(variable),
+                                  block.at(index) + layout.slotOfVariable[static_cast<std::size_t>(variable)]));
+      }
+      cases.push_back(fmt::format("{}", fmt::join(values, " ")));
+    }
+  }
+  return fmt::format("{}", fmt::join(cases, " / "));
+}
+
 TEST(ParquetFolder, WithARealUnderAWholeNumberIsRefusedAndNotRounded) {
   const TestFolder folder;
   // INTEGER and DOUBLE across files make a refusal instead of one column of doubles.
@@ -80,6 +107,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(types(file), "VISIT F1.0, visit_1 A1");
   EXPECT_EQ(shown(file), "1 'a' / 2 'b'");
+  // Each of the two is also found when it is read alone, though no file has the name "visit_1".
+  EXPECT_EQ(shownOnly(file, {"VISIT"}), "1 / 2");
+  EXPECT_EQ(shownOnly(file, {"visit_1"}), "'a' / 'b'");
   EXPECT_EQ(file->warnings(), Texts());
 }
 
@@ -99,6 +129,20 @@
   }
 }
 
+TEST(ParquetFolder, GivesTheColumnsAskedForWhereverEachFileHasThem) {
+  const TestFolder folder;
+  // No two files have the same columns in the same order, and the second has no "name".
+  const std::string data = folderOf(folder, {"SELECT 1 AS id, 'a' AS name, 5 AS x", "SELECT 6 AS x, 2 AS id",
+                                             "SELECT 'c' AS name, 7 AS x, 3 AS id"});
+  const SharedFile file = opened(data);
+  EXPECT_EQ(shown(file), "1 'a' 5 / 2 '' 6 / 3 'c' 7");
+  EXPECT_EQ(shownOnly(file, {"id"}), "1 / 2 / 3");
+  EXPECT_EQ(shownOnly(file, {"x"}), "5 / 6 / 7");
+  EXPECT_EQ(shownOnly(file, {"id", "x"}), "1 5 / 2 6 / 3 7");
+  // The second file has nothing of what is asked for here, and its case is there all the same.
+  EXPECT_EQ(shownOnly(file, {"name"}), "'a' / '' / 'c'");
+}
+
 TEST(ParquetFolder, TakesLettersBeyondAsciiInAnotherCaseForOtherNames) {
   const TestFolder folder;
   // The asserts show b.parquet's "ä" filling the second column, called "ä_1", while "Ä" has no
@@ -122,6 +166,7 @@
                            {"name": "id", "type": "integer", "title": "Number"}, {"name": "x", "type": "number"}]})");
   const SharedFile file = opened(package + "#visits");
   EXPECT_EQ(shown(file), "2 6 / 1 5");
+  EXPECT_EQ(shownOnly(file, {"x"}), "6 / 5");
   EXPECT_EQ(file->dictionary().at(0).label, "Number");
   EXPECT_EQ(file->dictionaryFile(), package);
   EXPECT_EQ(shown(opened(package)), "2 6 / 1 5");
